When `tandrel` refuses a command line, the usage error often leaves out what the user needs to correct it. Bad values for `--kind`, `--host`, `--paths-from` and `--path-count` are not quoted back, and neither is the word after `version`. An option that belongs to another command, one written as `--kind=items` and a slightly misspelt command or option are just "unknown".

The messages should show the refused word, with control characters made visible, and point to the likely remedy. Present wording should stay as the start of each message, and the same command lines should be accepted and refused.

These usage errors state the rule that was broken but often leave out the word that broke it. The `--kind` branch looks up `value()` in `kinds` and, on a miss, throws "--kind takes items, container, sidebar or toolbar". The `--host`, `--paths-from` and `--path-count` branches do the same with their own rules. Someone who typed the command by hand can look back at it, but someone reading the output of a script or a file manager module cannot.

The case that misleads most is a forgotten value. For `menu --kind --target /srv`, `value()` probably hands over the next word whatever it looks like, so the lookup is made with "--target". The present message only lists the four kinds, and the user sees no kind that looks wrong. With the new text the message ends in `, not "--target"`, which shows at once that the next option was taken as the value.

The second gap is "unknown option". The same text covers three different mistakes: a misspelling, an option of another command, and a value joined with an equals sign. `run --json` gives "unknown option --json" today, although `--json` is a perfectly good option of `menu`. It will give "unknown option --json: --json goes with menu, not run", which borrows the "goes with" phrasing that suits a wrong combination.

To tell those cases apart, the code has to know which options each command takes. That knowledge exists now only as conditions in the parsing chain and as usage text in `helpText`, neither of which can be queried. I add a small table, `commandOptions`, keyed by the command's name, and a list, `valueOptions`, of the options that need a value. `unknownOption` consults both, and the config branch and the final else branch call it with `verb`, so the two places give the same advice.

The obvious larger alternative is to drive the whole parser from that table. I decide against it because the branches do different things with their values, and a rewrite would put the accepted command lines at risk for the sake of better messages. The cost of my choice is that the option names stand in one more place. The comment above the table says so, and a forgotten entry only makes a hint poorer: the tables are read only once an option has already been refused.

`--kind=items` deserves its own answer because many programs accept that form. Teaching the parser to accept it would change what is a valid command line, which is a separate decision. Instead, the part before the equals sign is looked up. If the command has that option and it takes a value, the message becomes "unknown option --kind=items: give the value as the next word after --kind". For an option without a value, such as `--json=1` under `menu`, it says ": no value goes with --json" instead.

For misspellings I use plain edit distance, computed with one row of counts. A suggestion needs a distance of at most 2 and at most half the candidate's length. So `mneu`, at distance 2 from the four-letter `menu`, gives `unknown command "mneu", did you mean menu?` where today it stops after the quoted word. The half-length rule matters for `run`: only one difference is allowed there, so `rnu` gets `menu` as its suggestion and not `run`, and a random three-letter word is not turned into `run` either.

Suggestions for options come only from the command that was given. Proposing an option that the command would refuse in turn would send the user round in a circle. When nothing is close and no command has the option, the message is exactly today's "unknown option" followed by the word. I do not suggest anything for `--kind` or `--host`, because their messages already list every accepted name.

`--path-count` has one further distinction to make. `std::from_chars` reports a number that does not fit through `error`, and today that case gets the same "takes a number" text as "12x". Telling the user that a row of digits is not a number is wrong, so an out-of-range result whose digits reach the end of the text now says that the number is too large. Digits followed by other characters still count as not being a number, even when the digits alone would overflow, which is why `whole` is part of that condition.

Quoting words back raises the question of what they contain. A value may hold a newline or a tab, particularly when a script builds the command, and printed raw it would break the message across lines or hide the very character that made the lookup fail. `printable` writes control characters as `\x` and two hexadecimal digits, so "items" with a trailing newline appears as `items\x0a`. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The unknown command message already quoted its word, and it now goes through the same function, as do unknown options.

The `version` branch gets the same treatment. `version extra` currently says "version takes no arguments", and the new text goes on with `, but "extra" follows it`. Only the first extra word is named, which is enough to find the place. `--help` and `-h` after `version` are still taken by the condition before it, so they do not reach the error.

Every message keeps its present wording at the start and remains a `UsageError`. I know that `main.cpp` calls `parseArguments` with the words and a reader for standard input, and neither the signature nor the returned value changes for it. It probably prints the message as it comes, so the longer text needs nothing there. A test or script that compares a whole message rather than its beginning would notice the additions, and that still has to be checked.

The work is done only when a command line has been refused, apart from building two small tables and a list of command names at start-up. The edit distance costs the product of the two lengths, and one of them is always a short option or command name, so even a very long mistyped word is no concern.

Tests should pin down each kind of advice by its full text: a wrong `--kind` value, `run --json`, `menu --kind=items`, `menu --json=1`, `mneu`, and an option such as `--bogus` that resembles nothing and must keep the bare message. For `--path-count` they should cover "12x", an empty value, a run of digits too long for `size_t`, and that same run with a letter after it. One value with a newline should confirm the escaped form, and one non-ASCII value should confirm that it is left alone.

@@ -25,6 +25,100 @@
 
 // The file managers whose modules start `tandrel run`.
 const std::vector<std::string> hosts = {"nautilus", "nemo", "caja", "thunar", "dolphin"};
+
+// The tables below serve the error messages only; parseArguments decides what is accepted. A new
+// command or option has to be added here too, or the messages will not know of it.
+const std::vector<std::string> commands = {"menu", "run", "config", "version", "help", "--version", "--help"};
+
+// The options of each command that has any besides --help.
+const std::map<std::string, std::vector<std::string>> commandOptions = {
+    {"menu", {"--help", "--kind", "--target", "--json", "--titles"}},
+    {"run", {"--help", "--kind", "--target", "--print", "--seen", "--host", "--paths-from", "--path-count"}},
+    {"config", {"--help", "--force"}}};
+
+// Those of them that are followed by a value.
+const std::vector<std::string> valueOptions = {"--kind", "--target",     "--seen",
+                                               "--host", "--paths-from", "--path-count"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text with control characters written as \x0a, so that a message stays on one line and shows
+// a stray newline or tab. Other bytes, UTF-8 included, are kept as they are.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
+// Ends a message that says what an option takes with the value it was given.
+std::string notValue(std::string_view value) {
+  return ", not \"" + printable(value) + "\"";
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other. Two
+// neighbouring letters in the wrong order count as 2.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ends a message with the candidate the word was probably meant to be; empty when none is close.
+// At most half of a candidate may differ, so that not every short word is taken for "run".
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 3;
+  for (const auto& candidate : candidates) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance < bestDistance && distance * 2 <= candidate.size()) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return ", did you mean " + *best + "?";
+}
+
+// The message for an option that the command (a key of commandOptions) does not take.
+std::string unknownOption(const std::string& word, const std::string& command) {
+  const std::string message = "unknown option " + printable(word);
+  // "--kind=items" is looked up as "--kind"; without a "=" this is the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<std::string>& own = commandOptions.at(command);
+  // The parser takes the command's own options, so one of them gets here only with a "=".
+  if (contains(own, name))
+    return message + (contains(valueOptions, name) ? ": give the value as the next word after " : ": no value goes with ") +
+           name;
+  std::string takers;
+  for (const auto& [other, options] : commandOptions) {
+    if (contains(options, name)) takers += (takers.empty() ? "" : " and ") + other;
+  }
+  if (!takers.empty()) return message + ": " + name + " goes with " + takers + ", not " + command;
+  return message + suggestion(name, own);
+}
 
 }  // namespace
 
@@ -57,7 +151,8 @@
   if (verb == "version" || verb == "--version") {
     arguments.verb = Arguments::Verb::version;
     if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) arguments.help = true;
-    else if (words.size() > 1) throw UsageError(verb + " takes no arguments");
+    else if (words.size() > 1)
+      throw UsageError(verb + " takes no arguments, but \"" + printable(words[1]) + "\" follows it");
     return arguments;
   }
   if (verb == "menu")
@@ -67,7 +162,7 @@
   else if (verb == "config")
     arguments.verb = Arguments::Verb::config;
   else
-    throw UsageError("unknown command \"" + verb + "\"");
+    throw UsageError("unknown command \"" + printable(verb) + "\"" + suggestion(verb, commands));
 
   // Kept optional because the defaults depend on whether there is a selection, which is known only
   // after the last word and the path list have been read.
@@ -98,11 +193,13 @@
     } else if (arguments.verb == Arguments::Verb::config) {
       // This branch comes before the menu and run options, so config refuses --kind and --target
       // as unknown. A setting's value that starts with a dash needs "--" before it.
-      if (word != "--force") throw UsageError("unknown option " + word);
+      if (word != "--force") throw UsageError(unknownOption(word, verb));
       arguments.force = true;
     } else if (word == "--kind") {
-      const auto found = kinds.find(value());
-      if (found == kinds.end()) throw UsageError("--kind takes items, container, sidebar or toolbar");
+      const std::string& name = value();
+      const auto found = kinds.find(name);
+      if (found == kinds.end())
+        throw UsageError("--kind takes items, container, sidebar or toolbar" + notValue(name));
       kind = found->second;
     } else if (word == "--target") {
       target = normalisedPath(value(), currentFolder);
@@ -117,9 +214,10 @@
     } else if (word == "--host" && arguments.verb == Arguments::Verb::run) {
       arguments.host = value();
       if (std::find(hosts.begin(), hosts.end(), arguments.host) == hosts.end())
-        throw UsageError("--host takes nautilus, nemo, caja, thunar or dolphin");
+        throw UsageError("--host takes nautilus, nemo, caja, thunar or dolphin" + notValue(arguments.host));
     } else if (word == "--paths-from" && arguments.verb == Arguments::Verb::run) {
-      if (value() != "-") throw UsageError("--paths-from takes - (standard input)");
+      const std::string& source = value();
+      if (source != "-") throw UsageError("--paths-from takes - (standard input)" + notValue(source));
       pathsFromInput = true;
     } else if (word == "--path-count" && arguments.verb == Arguments::Verb::run) {
       const std::string& text = value();
@@ -128,10 +226,14 @@
       // without an error, and only the comparison of end with the end of the text refuses it. An
       // empty text, a minus sign and a number too large for size_t are reported through error.
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-      if (error != std::errc() || end != text.data() + text.size()) throw UsageError("--path-count takes a number");
+      const bool whole = end == text.data() + text.size();
+      // Here the text is digits only, so it can be shown as it is.
+      if (error == std::errc::result_out_of_range && whole)
+        throw UsageError("--path-count takes a number, and \"" + text + "\" is too large");
+      if (error != std::errc() || !whole) throw UsageError("--path-count takes a number" + notValue(text));
       pathCount = count;
     } else {
-      throw UsageError("unknown option " + word);
+      throw UsageError(unknownOption(word, verb));
     }
   }
   // Returned before the checks below, so "run --help" works without naming an item.
